The HTTP transport tests depend on the proxy settings of the machine that runs them, and they also alter those settings. The proxy tests remove variables such as http_proxy and no_proxy and do not put back what the host had, so a result can change with test order or when a test runs alone. The missing-CA test overrides SSL_CERT_FILE but still lets the host's SSL_CERT_DIR supply certificates. The fixture's tests should run without the host's proxy variables, and each environment change these tests make should be undone afterwards. Existing checks must stay as strict.

The tests talk to servers on loopback, and the client under test takes its proxy from the environment. Any proxy variable that the host exports is therefore an input to these tests. The fixture currently holds only a server pointer and a transport, and it does nothing about that input. The two proxy tests deal with it themselves, each for a different subset of the variables.

The HTTP proxy test sets HTTP_PROXY and unsets http_proxy, no_proxy and NO_PROXY. After its two requests it unsets HTTP_PROXY and NO_PROXY. That protects later tests from the values the test itself chose, but whatever the host had in those four variables is gone for the rest of the process. It also leaves ALL_PROXY and all_proxy alone, although the statistics reading that follows is a plain HTTP request to which they would apply.

The HTTPS proxy test has the opposite gap. It clears HTTPS_PROXY, https_proxy, ALL_PROXY and all_proxy, then NO_PROXY and no_proxy, but neither http_proxy nor HTTP_PROXY. Its tunnel count comes from testing::stats with the "http" scheme, so exactly the two variables that matter for that reading survive.

A concrete host shows the effect. Suppose http_proxy names a company proxy and no_proxy is 127.0.0.1, and the HTTPS proxy test runs alone. Under the present lines no_proxy is removed and http_proxy stays, so the first reading for tunnels goes to the company proxy instead of the local plain server. That proxy cannot reach the test machine's loopback server, so the count is probably useless. If the HTTP proxy test has run earlier in the same process, http_proxy is already gone and the same test works. The outcome depends on order, which is the real defect.

With the fixture holding the environment, the same host gives one answer in both situations. All eight proxy variables are absent before SetUp runs, so the reading goes straight to the plain server. Inside the loop only the variable under test is set, for one request. When the fixture object is destroyed, http_proxy and no_proxy have the host's values again.

The missing-CA test has a related weakness. It saves SSL_CERT_FILE, points it at a file that does not exist and restores it. tls_client_config, however, accepts certificates from SSL_CERT_DIR as well, and without an extra CA file it fails only when none can be loaded at all. On a host where SSL_CERT_DIR names a directory with real CA certificates, the transport is then probably built successfully, and ASSERT_FALSE(transport.has_value()) reports a failure that says nothing about the client. For this one construction SSL_CERT_DIR has to be absent too.

I could add more unsetenv calls to each test, but that would destroy even more of the host's settings and would leave the ordinary tests exposed. Saving and restoring by hand, as the CA test does for one variable, becomes long with eight names, and every early return has to be kept in mind. A small RAII class, ScopedEnvironment, fits better: the constructor records what it finds and applies the wanted settings, and the destructor puts the recorded state back. It then works on every way out of a scope, including a failed ASSERT.

Absent and empty have to stay distinct. A host may export NO_PROXY as an empty string, and restoring that by unsetting it would be another silent change. EnvironmentSetting therefore carries an optional value, where no value means that the variable is absent. This also removes a trap in the CA test, which builds a std::string directly from getenv and would have undefined behaviour if the variable were missing. The value behind each pointer from getenv is copied before that variable is changed, because a later setenv may invalidate the pointer.

In the fixture the guard is a member with an initializer, so it takes effect when the fixture is constructed, before SetUp builds a transport. I declare it ahead of transport_. Members are destroyed in reverse order, so the transport pointer is released while the proxies are still cleared, and the host's values return last.

For the proxy tests the variables should be set for one request only. The fixture gets run_with, which applies settings, runs a GET and returns the outcome. The guard inside it ends when the function returns, so the settings are gone before any assertion and before the next statistics reading. This keeps the property that the old comments insist on, without a separate cleanup step in each test.

Nesting works out naturally. The outer guard in the fixture has made the proxy variables absent, so the guard in run_with records them as absent and removes them again when it ends. Only the outer guard knows the host's values. A name given twice in one list would be restored wrongly, because the second record would hold the first setting. No caller needs that, so I state the restriction in the class comment instead of adding code for it.

The checks in the proxy tests keep their meaning. The request through HTTP_PROXY still has to reach the plain server with the absolute address and come back as 404. The bypassing request still has a proxy on a closed port and NO_PROXY set to 127.0.0.1, so its 200 is still evidence. Each of the four tunnel variables must still add exactly one to tunnels.

The guard itself deserves a test, because a mistake in it would show only on hosts with unusual settings. That test should start from a variable with a value, an empty variable and an absent one, change all three in an inner scope and check that each returns to its starting state. A second test should set every proxy variable, apply the fixture's list, see them all absent and then see them all return. Neither needs a server or a request.

setenv still runs on the test thread while the runtime's loop thread exists, as it does today. Each request made through run_with finishes or times out before the settings are withdrawn, so I see no new overlap in the proxy tests. On a host without proxy variables the fixture guard finds eight absent names, unsets them and unsets them again at the end, so the tests see the same environment as before.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "async/block_on.h"
 #include "async/spawn.h"
@@ -38,6 +41,54 @@
     options.connect_timeout = 1500ms;
     options.request_timeout = 2500ms;
     return options;
+}
+
+// One environment variable and the value it is to have; without a value it is to be absent.
+struct EnvironmentSetting {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Applies the settings for as long as it lives, then puts back what it found: a variable that was
+// set gets its old value again, even an empty one, and one that was absent is removed. This holds
+// on every way out of the scope, a failed ASSERT included. A name must not be given twice.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const std::vector<EnvironmentSetting>& settings) {
+        for (const auto& setting : settings) {
+            EnvironmentSetting found{setting.name, std::nullopt};
+            // Copied at once, because a later setenv may invalidate the pointer from getenv.
+            if (const char* value = std::getenv(setting.name.c_str())) found.value = value;
+            found_.push_back(found);
+            apply(setting);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& setting : found_) apply(setting);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    static void apply(const EnvironmentSetting& setting) {
+        if (setting.value) {
+            setenv(setting.name.c_str(), setting.value->c_str(), 1);
+        } else {
+            unsetenv(setting.name.c_str());
+        }
+    }
+
+    std::vector<EnvironmentSetting> found_;
+};
+
+// Every variable that can send a request through a proxy or past one, as absent.
+std::vector<EnvironmentSetting> proxies_cleared() {
+    std::vector<EnvironmentSetting> settings;
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                             "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+        settings.push_back({name, std::nullopt});
+    }
+    return settings;
 }
 
 // Each test gets a transport of its own, while the servers live on across the whole test program.
@@ -58,6 +109,17 @@
 
     std::string trusted(const std::string& path) const { return servers_->trusted.url("https", path); }
     std::string plain(const std::string& path) const { return servers_->plain.url("http", path); }
+
+    // Runs a GET with the settings in force for this one request. They are gone again before the
+    // caller checks the outcome or reads the servers' counters.
+    HttpOutcome run_with(const std::vector<EnvironmentSetting>& settings, const std::string& url) const {
+        const ScopedEnvironment environment(settings);
+        return run(*transport_, get(url));
+    }
+
+    // Keeps the host's proxy settings out of the tests and gives them back afterwards. Declared
+    // ahead of the transport, so that it is destroyed after it.
+    const ScopedEnvironment environment_{proxies_cleared()};
 
     // Borrowed from shared_servers() and not released by the fixture.
     testing::Servers* servers_ = nullptr;
@@ -560,23 +622,15 @@
     // The proxy is our own plain server: it records the absolute address in
     // the request line. The target is a loopback address that nothing serves,
     // so a request that bypassed the proxy would fail without leaving the host.
-    setenv("HTTP_PROXY", servers_->plain.url("http", "").c_str(), 1);
-    // The lower-case name and both no-proxy names are cleared so that a setting of the host cannot
-    // decide the outcome.
-    unsetenv("http_proxy");
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
-    auto through_proxy = run(*transport_, get("http://127.0.0.2:9/echo"));
-    setenv("NO_PROXY", "127.0.0.1", 1);
+    // The fixture has cleared the other proxy variables, so a setting of the host cannot decide
+    // the outcome.
+    auto through_proxy =
+        run_with({{"HTTP_PROXY", servers_->plain.url("http", "")}}, "http://127.0.0.2:9/echo");
     // The proxy now points at a port where nothing listens, so the next request can succeed only
     // by going straight to the server. With a working proxy a 200 would prove nothing about
     // NO_PROXY.
-    setenv("HTTP_PROXY", ("http://127.0.0.1:" + std::to_string(test::closed_loopback_port())).c_str(), 1);
-    auto bypassing = run(*transport_, get(plain("/echo")));
-    // Cleared before the assertions, since a failed ASSERT returns at once and would leave the
-    // variables set for later tests.
-    unsetenv("HTTP_PROXY");
-    unsetenv("NO_PROXY");
+    const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(test::closed_loopback_port());
+    auto bypassing = run_with({{"HTTP_PROXY", dead_proxy}, {"NO_PROXY", "127.0.0.1"}}, plain("/echo"));
 
     ASSERT_TRUE(through_proxy.has_value()) << transport_error_text(through_proxy.error());
     EXPECT_EQ(through_proxy->status, 404);  // the proxy's router does not know the absolute path
@@ -595,19 +649,15 @@
     // server counts tunnels under.
     const std::string target = "127.0.0.1:" + std::to_string(servers_->trusted.port());
     const char* variables[] = {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"};
-    for (const char* cleared : variables) unsetenv(cleared);
-    unsetenv("NO_PROXY");
-    unsetenv("no_proxy");
+    // The readings go over plain HTTP and must reach the server directly; the fixture has cleared
+    // the proxy variables for that.
     int tunnels = testing::stats(transport_, servers_->plain, "http", target).requests_to_path;
     // One variable is set at a time, so each must be enough to send an https request through the
     // tunnel.
     for (const char* variable : variables) {
-        setenv(variable, proxy.c_str(), 1);
-        // "/close" ends the connection, so the next round needs a new tunnel.
-        auto outcome = run(*transport_, get(trusted("/close")));
-        // Cleared before the assertions and before the next reading. That reading goes over plain
-        // HTTP, to which ALL_PROXY would apply as well.
-        unsetenv(variable);
+        // "/close" ends the connection, so the next round needs a new tunnel. The variable is
+        // absent again before the next reading, to which ALL_PROXY would apply as well.
+        auto outcome = run_with({{variable, proxy}}, trusted("/close"));
         ASSERT_TRUE(outcome.has_value()) << variable << ": " << transport_error_text(outcome.error());
         EXPECT_EQ(outcome->status, 204) << variable;
         const int now = testing::stats(transport_, servers_->plain, "http", target).requests_to_path;
@@ -616,6 +666,40 @@
         EXPECT_EQ(now, tunnels + 1) << variable << " did not go through the proxy";
         tunnels = now;
     }
+}
+
+std::string variable_or_absent(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "(absent)";
+}
+
+TEST(HttpTestEnvironment, PutsBackWhatItFound) {
+    const ScopedEnvironment outer({{"VORNA_TEST_SET", "outer"},
+                                   {"VORNA_TEST_EMPTY", ""},
+                                   {"VORNA_TEST_ABSENT", std::nullopt}});
+    {
+        const ScopedEnvironment inner({{"VORNA_TEST_SET", std::nullopt},
+                                       {"VORNA_TEST_EMPTY", "inner"},
+                                       {"VORNA_TEST_ABSENT", "inner"}});
+        EXPECT_EQ(variable_or_absent("VORNA_TEST_SET"), "(absent)");
+        EXPECT_EQ(variable_or_absent("VORNA_TEST_EMPTY"), "inner");
+        EXPECT_EQ(variable_or_absent("VORNA_TEST_ABSENT"), "inner");
+    }
+    EXPECT_EQ(variable_or_absent("VORNA_TEST_SET"), "outer");
+    // Empty and absent are different states, and each comes back as it was.
+    EXPECT_EQ(variable_or_absent("VORNA_TEST_EMPTY"), "");
+    EXPECT_EQ(variable_or_absent("VORNA_TEST_ABSENT"), "(absent)");
+}
+
+TEST(HttpTestEnvironment, HostProxiesAreHiddenAndComeBack) {
+    auto host = proxies_cleared();
+    for (auto& setting : host) setting.value = "host " + setting.name;
+    const ScopedEnvironment outer(host);
+    {
+        const ScopedEnvironment inner(proxies_cleared());
+        for (const auto& setting : host) EXPECT_EQ(variable_or_absent(setting.name), "(absent)");
+    }
+    for (const auto& setting : host) EXPECT_EQ(variable_or_absent(setting.name), *setting.value);
 }
 
 TEST(HttpTransportNew, NameResolutionDoesNotBlockTheLoop) {
@@ -644,16 +728,14 @@
 
 TEST(HttpTransportNew, NoLoadableCaCertificateIsOther) {
     ASSERT_NE(testing::shared_servers(), nullptr);
-    // Copied into a string because the setenv below may invalidate the pointer from getenv. The
-    // servers must have been started first: without the variable getenv returns null, which a
-    // string cannot be built from.
-    const std::string saved = std::getenv("SSL_CERT_FILE");
-    setenv("SSL_CERT_FILE", "/nonexistent/ca.pem", 1);
-    auto transport = http_transport_new(*shared_runtime());
-    // Put back before the assertions, so a failure here cannot leave later transports without the
-    // test CA. The trust store is checked while the transport is built, so the error is already
-    // there by now.
-    setenv("SSL_CERT_FILE", saved.c_str(), 1);
+    // The trust store is checked while the transport is built, so the settings are needed only for
+    // that call, and later transports find the test CA again. SSL_CERT_DIR is cleared as well,
+    // because a directory set by the host could supply the certificates that must be missing here.
+    auto transport = [] {
+        const ScopedEnvironment environment(
+            {{"SSL_CERT_FILE", "/nonexistent/ca.pem"}, {"SSL_CERT_DIR", std::nullopt}});
+        return http_transport_new(*shared_runtime());
+    }();
     ASSERT_FALSE(transport.has_value());
     EXPECT_EQ(transport.error().kind, TransportErrorKind::Other);
     EXPECT_NE(transport.error().message.find("CA certificates"), std::string::npos)
